A save dialog loses track of the file type. When RefuseReadOnly is set and the user picks a write-protected file, the dialog that asks again is back on the first type of the filter, whatever type the user had selected. A save dialog that proposes a name also starts on the first type, even if only a later one shows files with that extension. The dialog should keep the user's type after a refusal. It should start on the first type that shows the proposed name, counting DefaultExt when the name has no extension, so that the list shows the files being worked with. Open and folder dialogs should start as they do today.

ShowFileDialog runs a loop around RunQtDialog. RunQtDialog builds a QFileDialog from the request, a folder and a file name, runs it once and returns the chosen path. If the path is refused as read-only, ShowFileDialog shows the warning, takes the folder and the name from the refused path, and calls RunQtDialog again. Only those two strings survive from one round to the next.

Everything else the user set in the dialog belongs to a local QFileDialog that is destroyed before the warning appears. The selected file type is the painful part. The next QFileDialog gets the same filter string, and nothing calls selectNameFilter, so it starts on the first type again.

Take the filter "Data|*.acd;*.txt|All files (*.*)|*.*". The user switches to "All files (*.*)" and picks a write-protected run.log. After the warning, the present code opens a dialog on "Data (*.acd *.txt)" with run.log in the name field. That type does not show run.log, so the user has to select the second type again before the list makes sense.

The start of a save dialog has the same cause. With the filter "PNQ-File (*.pnq)|*.pnq|Text|*.txt" and the proposed name run.txt, the dialog opens on "PNQ-File (*.pnq)" and lists no text files, although it proposes one. I want it to open on "Text (*.txt)". The request already holds all the information needed for that.

For the refusal, one option is to read selectedNameFilter after each round and pass it back as a third string beside folder and fileName. That works, but every further piece of dialog state would need another variable. Keeping one QFileDialog alive until the request is answered is simpler: the selection stays because the widget stays. ShowFileDialog then owns the dialog, and RunQtDialog splits into a setup step that runs once and a step that runs exec for each round.

Another option is to override accept in a subclass and refuse the file while the dialog is still open. I decide against it because it changes the sequence that callers and tests meet. Today the dialog closes, the warning appears, and a dialog is shown again. Calling exec repeatedly on the same object keeps that sequence, and anything that waits for a dialog to be shown still finds one each time.

The icon provider has to live as long as the dialog. I pass its address to setIconProvider, and as far as I know QFileDialog does not take ownership of it. So I declare icons before the QFileDialog in ShowFileDialog, which means it is destroyed after it. The setIconProvider call stays directly after the DontUseNativeDialog option, as it is now.

The check for special folders must keep working in both rounds. At present RunQtDialog calls KeepOutOfSpecialFolders at its start, so a refused file in such a folder does not bring the dialog back there. With one dialog, ShowFileDialog makes the call before it constructs the QFileDialog, and the step that proposes the refused file makes it again before setDirectory. The folder passed to setDirectory is never empty there, because it comes from absolutePath or from the home folder. The initial folder can be empty, so it still goes through the constructor, as today.

To choose the starting type I need the patterns of each type, and QtFileFilter is the place that splits the filter into pairs. I move that splitting into a helper that returns a list of descriptions and patterns, and both users read the list. QtFileFilter must give the same strings as before: "PNQ-File (*.pnq)|*.pnq" stays "PNQ-File (*.pnq)", "Data|*.acd;*.txt" still becomes "Data (*.acd *.txt)", and an empty filter still gives an empty string. The loop bound that ignores an unpaired last part moves along unchanged.

QDir::match does the comparison. It accepts several patterns separated by blanks, and it ignores case, so RUN.TXT matches "*.txt". I take the first type that matches rather than the most specific one. If "All files" comes first and already shows the name, the dialog starts there as it does today. If no type matches, nothing is selected and the first type stays.

A proposed name often has no extension, because DefaultExt supplies it. For the name run and the DefaultExt txt, I match run.txt, which is what the dialog would return if the user simply accepted. If the proposed name is empty but DefaultExt is set, the string ".txt" still matches "*.txt", so a save dialog without a proposal starts on the type of its default extension. If both are empty, I return early, since a bare "*" pattern would otherwise match the empty string and select its type for no reason.

The order of the calls matters. When the type of a save dialog changes, Qt replaces the extension of the name in the edit field with that of the new type, as far as I know. The type therefore has to be selected before selectFile puts the proposed name in. The Save case of the switch is before that call, and using only that case leaves the Open and Folder modes alone. It also means that a refused file does not trigger a new choice of type: after a refusal, the type the user selected counts, even if it would not show that file.

KeepOnScreen is now called once for a dialog that may be shown several times. ScreenFit.h says it fits a window at each of its showings, so one call is enough. The warning now appears while the dialog still exists but is hidden. Qt probably clears the active window when the dialog hides, so the message box should get a sensible parent, but I still have to check that on a desktop.

The tests should pin down both behaviours through the real dialog. One case selects the second type, accepts a write-protected file, and then checks that the dialog shown after the warning still reports the second type and proposes the refused name. Another opens a save dialog with the filter "PNQ-File (*.pnq)|*.pnq|Text|*.txt" and the name run.txt, and expects selectedNameFilter to be "Text (*.txt)" with the name unchanged. The same filter with the name run and the DefaultExt txt should give the same type, and an open dialog should stay on the first one. The existing expectations for QtFileFilter cover the shared splitting.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStringList>
 
@@ -22,6 +23,24 @@
 {
     static FileDialogHandler handler;
     return handler;
+}
+
+// A file type the dialog offers: one "description|pattern" pair of a request's filter.
+struct sFileType {
+    QString Description;
+    QString Patterns; // separated by blanks, as Qt reads them
+};
+
+// The file types of a filter in their order; a last part without its partner is left out.
+QList<sFileType> FileTypesOf(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<sFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.append(sFileType{parts.at(i), patterns});
+    }
+    return types;
 }
 
 // An existing file that nobody may write: the save dialog does not hand it out.
@@ -51,8 +70,8 @@
     }
 };
 
-// A dialog never starts among special files: such a folder, or a proposed name in one, gives way
-// to the user's home.
+// A dialog never starts among special files, nor is it shown again there after a refused name: such
+// a folder, or a proposed name in one, gives way to the user's home.
 void KeepOutOfSpecialFolders(QString& folder, QString& fileName)
 {
     if (HoldsSpecialFiles(folder))
@@ -65,11 +84,30 @@
     }
 }
 
-QString RunQtDialog(const sFileDialog& request, QString folder, QString fileName)
-{
-    KeepOutOfSpecialFolders(folder, fileName);
-    coNameOnlyIconProvider icons;
-    QFileDialog dialog(QApplication::activeWindow(), request.Title, folder, QtFileFilter(request.Filter));
+// Selects the first file type that shows the proposed name, which counts with the default extension
+// when it has none of its own; where no type shows it, the dialog stays on its first type.
+// To be called before the name is put in: when the type changes, Qt's save dialog gives a name that
+// is already there the extension of the new type.
+void SelectTypeOfProposal(QFileDialog& dialog, const sFileDialog& request, const QString& fileName)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (!name.contains(QLatin1Char('.')) && !request.DefaultExt.isEmpty())
+        name += QLatin1Char('.') + request.DefaultExt;
+    if (name.isEmpty())
+        return;
+    const QList<sFileType> types = FileTypesOf(request.Filter);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types.at(i).Patterns, name)) {
+            dialog.selectNameFilter(dialog.nameFilters().value(i));
+            return;
+        }
+    }
+}
+
+// Sets the dialog up for its request, with fileName proposed. The dialog uses icons to its end.
+void PrepareDialog(QFileDialog& dialog, coNameOnlyIconProvider& icons, const sFileDialog& request,
+                   const QString& fileName)
+{
     // Qt's own dialog, so that its folder view takes the icons above.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
@@ -78,6 +116,7 @@
     case sFileDialog::eMode::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        SelectTypeOfProposal(dialog, request, fileName);
         break;
     case sFileDialog::eMode::Open:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -92,6 +131,22 @@
     dialog.setDefaultSuffix(request.DefaultExt);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
+}
+
+// Proposes a refused file once more, in its own folder; the selected file type stays.
+void ProposeAgain(QFileDialog& dialog, const QString& refused)
+{
+    const QFileInfo info(refused);
+    QString folder = info.absolutePath();
+    QString fileName = info.fileName();
+    KeepOutOfSpecialFolders(folder, fileName);
+    dialog.setDirectory(folder);
+    dialog.selectFile(fileName);
+}
+
+// Shows the prepared dialog once: the chosen path, or an empty text when the user cancelled.
+QString AskOnce(QFileDialog& dialog)
+{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -110,17 +165,22 @@
     return std::exchange(ActiveHandler(), std::move(handler));
 }
 
-QString ShowFileDialog(const sFileDialog& dialog)
-{
-    QString folder = dialog.InitialDir;
-    QString fileName = dialog.FileName;
+QString ShowFileDialog(const sFileDialog& request)
+{
+    QString folder = request.InitialDir;
+    QString fileName = request.FileName;
+    KeepOutOfSpecialFolders(folder, fileName);
+    // One dialog until the request is answered: after a refused file it is shown again with the
+    // file type the user selected. The icons are declared first, so that they outlive it.
+    coNameOnlyIconProvider icons;
+    QFileDialog dialog(QApplication::activeWindow(), request.Title, folder, QtFileFilter(request.Filter));
+    PrepareDialog(dialog, icons, request, fileName);
     for (;;) {
-        const QString chosen = RunQtDialog(dialog, folder, fileName);
-        if (chosen.isEmpty() || !dialog.RefuseReadOnly || !IsReadOnlyFile(chosen))
+        const QString chosen = AskOnce(dialog);
+        if (chosen.isEmpty() || !request.RefuseReadOnly || !IsReadOnlyFile(chosen))
             return chosen;
         PopupWarning(TextWithFileName(10233, chosen));
-        folder = QFileInfo(chosen).absolutePath();
-        fileName = QFileInfo(chosen).fileName();
+        ProposeAgain(dialog, chosen);
     }
 }
 
@@ -133,15 +193,14 @@
 
 QString QtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<sFileType> types = FileTypesOf(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts.at(i);
-        const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            filters << description;
+    for (const sFileType& type : types) {
+        const QString named = QLatin1Char('(') + type.Patterns + QLatin1Char(')');
+        if (type.Description.contains(named))
+            filters << type.Description;
         else
-            filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+            filters << type.Description + QLatin1Char(' ') + named;
     }
     return filters.join(QStringLiteral(";;"));
 }
